The managed group tiles on the invite page do not survive a refresh. Whenever friends, exclusions or the view model's state change, the tiles are destroyed and created again. A mouse press in progress or the keyboard focus on a tile is then lost, although the groups are the same. The tiles also look clickable while an invitation is being sent, when a click does nothing.

Tiles of groups that are still offered should stay in place across refreshes, with current name and member count, and be visibly disabled during submission. Refreshes should also stop restyling an unchanged exclusion line.

The page has one function that brings everything up to date, render(), and a change of any input ends there: the view model's state, the friend candidates and the exclusions. That keeps the logic simple, because the page is always worked out from all three. It also means that render() runs many times during one visit, and most of those passes have nothing to do with the managed groups.

The section for those groups ignores this. On each pass, a loop takes every item out of m_sourceRows and deletes its widget. If the user may draw on managed groups, a second loop then creates a new QPushButton for each entry of data.managedGroups. No comparison is made with what was there before, so a pass caused by a new page of friends treats the tiles exactly like a pass caused by a new list of groups.

For the user, this matters when a pass arrives at the wrong moment. QPushButton emits clicked on release, so if the button is deleted between press and release, the click never happens. Keyboard focus has the same problem: a focused tile that is deleted takes its focus with it, and its replacement does not get it back. Both are likely soon after the page opens, because friends and exclusions are probably still arriving while the user already reaches for a group.

A second weakness sits in the same tiles. The comment on openManagedGroup() says that it does nothing while submitting, yet the tiles are created enabled and are never disabled. During a submission the user therefore sees a normal tile with a pointing hand, and a click is silently dropped. The friend list is probably disabled as a whole at that time, so the two halves of the page disagree.

The remedy is to match tiles with groups by id and keep a tile for as long as its group is offered. I want a small button class in this file, InviteSourceTile, which holds its ChatGroupSummary and can be given a newer one. The present lambda captures the group by value, which is right for a button that is thrown away after one pass. On a button that lives on, that copy would go stale, so the click has to read the group from the tile at the moment it happens.

I considered skipping the rebuild when the list of groups equals the last one. That needs a remembered list and an equality on ChatGroupSummary that I would still have to check for. It would also replace all tiles as soon as one member count changed. Postponing render() to the next event loop pass would reduce the number of passes, but it would still destroy tiles, and code that reads the page right after setFriends() would see old content. Matching by id avoids both problems and keeps render() synchronous.

The matching works on the layout itself, so no extra state is needed. I collect the present tiles in a QHash by group id, then walk through the groups in order. For each position I take the tile of that id or create one, give it the current group and enabled state, and move it only if the layout has something else at that position. After the walk, every row behind the last group is left over and is deleted. This also covers a group id that occurs twice: the second occurrence finds no tile in the hash and gets one of its own.

Take managed groups 9 and 4, with a press held on the tile of 9 when new friends arrive. Under the present lines both buttons are deleted and two new ones are made, so the release reaches no button that was pressed. Under the new lines the hash holds both ids, position 0 already has the tile of 9 and position 1 that of 4, so nothing is moved or deleted and the release produces the click. If group 9 goes from 12 to 13 members in that pass, the same button simply changes its text.

Now let the list shrink from 9 and 4 to 4 alone. The tile of 4 is taken from the hash, position 0 still holds 9, so the tile of 4 moves to the front. The clean-up from position 1 then finds the tile of 9 and deletes it. If the list grows to 12, 9, 4 instead, one new tile goes in at position 0, and the other two are found at positions 1 and 2 without being moved.

Reuse brings one trap that the rebuild does not have: tab order. Today the buttons are always created in display order, so Tab walks through them from top to bottom. A tile created later for position 0 would come after the older ones in the focus chain. From the first newly placed tile on, I therefore link each tile behind the one before it with QWidget::setTabOrder(). In a pass that places nothing, the chain is not touched.

The line that says there are no other managed groups lives in the same layout. It should appear only when the user may use managed groups and the list is empty, as now. If it is already the first row, it can stay. Otherwise the rows are dropped and it is added. When groups turn up later, the tiles are inserted in front of it and the clean-up removes it. Without permission to use managed groups, an empty list is passed, so the hidden section ends up without rows, just as today.

For the submission, each tile is simply enabled while state.submitting is false. Its style sheet sets a fixed colour, which would probably hide the disabled state, so it needs a separate rule for disabled buttons. The colour of the notes suits that. The refusal inside openManagedGroup() stays, because it should not depend on how a widget looks. That function also copies the group into args before the push, so it does not matter that the tile may be updated or removed while the picker is open.

The exclusion line has a milder form of the same fault: render() calls setStyleSheet() on it each time, and as far as I know Qt works out the style again even for an identical string. A helper that compares the sheet first solves this, and inviteLabel() can use it for the initial colour. Object names and texts remain as they are, so a lookup such as invite_source_group_9 still finds its button. The tile class has no Q_OBJECT, so its class name for the style sheet selector remains QPushButton.

A test should keep a pointer to a tile, call setFriends() and setExclusions(), and check that the lookup by object name returns the same pointer. It should also send a press, then a refresh, then a release, and expect the picker to be asked for. Further cases are a changed member count on the same tile, a removed group, a group inserted at the front together with its tab order, the change between the empty note and tiles in both directions, and tiles that are disabled during a submission and enabled again if it fails.

@@ -2,7 +2,9 @@
  * Shows an invitation form drawn from three inputs: the view model's state with the bootstrap,
  * selection and submission, the friend candidates, and the exclusions. The last two are pushed in
  * through setFriends() and setExclusions(), and a change of any input ends in render(), which
- * works out the page from all three. The page itself does not know the providers: it emits signals
+ * works out the page from all three. It runs often, so the tiles of the managed groups are kept from
+ * one pass to the next and only brought up to date. The page itself does not know the providers: it
+ * emits signals
  * for searching, loading more and a known exclusion scope, and registerPages() ties these to them.
  * Exclusions can arrive only after the bootstrap, since the scope they are asked for is taken from
  * it.
@@ -41,6 +43,7 @@
 #include "viewmodels/messages/managed_group_member_picker_view_model.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,15 +58,118 @@
 // 1000, from a value of 720 on.
 constexpr int kInviteAutoLoadDistance = 280;
 
+// Colours a label's text. A label that has the colour already is left alone, since setting even the
+// same style sheet again makes the label work out its style anew.
+void inviteColorLabel(QLabel *label, const QColor &color)
+{
+    const QString sheet = QStringLiteral("color: %1;").arg(nuvoCssColor(color));
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
 // Returned without a parent; the layout the caller adds it to gives it one.
 QLabel *inviteLabel(const NuvoTextStyle &text, const QString &name)
 {
     auto *label = new NuvoLabel;
     label->setObjectName(name);
     label->setFont(text.font);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(text.color)));
+    inviteColorLabel(label, text.color);
     label->setWordWrap(true);
     return label;
+}
+
+// A managed group that members can be picked from. The tile stays the same widget for as long as its
+// group is offered, so a press or the keyboard focus on it outlasts a render(). It has no Q_OBJECT,
+// and so the QPushButton selectors of its style sheet still name its class.
+class InviteSourceTile final : public QPushButton {
+public:
+    explicit InviteSourceTile(const GroupInviteePickerStyle &style)
+    {
+        setFont(style.name.font);
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // The fixed colour would hide the disabled state, so that has a rule of its own.
+        setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left;"
+                                     " color: %1; padding: %2px 0; }"
+                                     " QPushButton:disabled { color: %3; }")
+                          .arg(nuvoCssColor(style.name.color))
+                          .arg(style.rowPadding.top())
+                          .arg(nuvoCssColor(style.note.color)));
+    }
+
+    // The group as it was last loaded.
+    [[nodiscard]] const ChatGroupSummary &group() const { return m_group; }
+
+    void setGroup(const ChatGroupSummary &group)
+    {
+        m_group = group;
+        setObjectName(QStringLiteral("invite_source_group_%1").arg(group.id));
+        setText(QStringLiteral("%1  ·  %2 位 active 成员").arg(group.name).arg(group.memberCount));
+    }
+
+private:
+    ChatGroupSummary m_group;
+};
+
+// Removes the rows from position first to the end.
+void inviteDropSourceRows(QVBoxLayout *rows, int first)
+{
+    // takeAt() returns null once no row is left at the position, which ends the loop. Deleting an
+    // item does not delete its widget, so the widget has to go first, while the item can still name
+    // it; otherwise old tiles would stay on the page.
+    while (QLayoutItem *item = rows->takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Puts the note that there is no group to pick from in place of the tiles.
+void inviteShowNoSources(QVBoxLayout *rows)
+{
+    // The note is the only label among the rows and always stands alone.
+    QLayoutItem *first = rows->itemAt(0);
+    if (first && qobject_cast<QLabel *>(first->widget()))
+        return;
+    inviteDropSourceRows(rows, 0);
+    QLabel *none = inviteLabel(GroupInviteePickerStyle::standard().note, QStringLiteral("chat_group_invite_no_sources"));
+    none->setText(QStringLiteral("暂无其他可作为成员来源的管理群"));
+    rows->addWidget(none);
+}
+
+// Makes the rows one tile per group, in the order of groups. Tiles of groups that are still there are
+// kept and updated; a click hands open the group that the tile holds at that moment.
+void inviteShowSourceTiles(QVBoxLayout *rows, const QList<ChatGroupSummary> &groups, bool enabled,
+    const std::function<void(const ChatGroupSummary &)> &open)
+{
+    QHash<qint64, InviteSourceTile *> present;
+    for (int index = 0; index < rows->count(); ++index)
+        if (auto *tile = dynamic_cast<InviteSourceTile *>(rows->itemAt(index)->widget()))
+            present.insert(tile->group().id, tile);
+    InviteSourceTile *previous = nullptr;
+    bool placed = false;
+    for (int index = 0; index < groups.size(); ++index) {
+        const ChatGroupSummary &group = groups.at(index);
+        InviteSourceTile *tile = present.take(group.id);
+        if (!tile) {
+            tile = new InviteSourceTile(GroupInviteePickerStyle::standard());
+            QObject::connect(tile, &QPushButton::clicked, tile, [tile, open] { open(tile->group()); });
+        }
+        tile->setGroup(group);
+        tile->setEnabled(enabled);
+        QLayoutItem *here = rows->itemAt(index);
+        if (!here || here->widget() != tile) {
+            rows->removeWidget(tile);
+            rows->insertWidget(index, tile);
+            placed = true;
+        }
+        // Tab follows the order of creation by default, which is no longer the order shown once a
+        // tile has been placed among older ones.
+        if (placed && previous)
+            QWidget::setTabOrder(previous, tile);
+        previous = tile;
+    }
+    // Whatever the groups did not claim has been pushed behind them.
+    inviteDropSourceRows(rows, int(groups.size()));
 }
 
 // Picks members of a managed group: the picker gets the present selection and hands back the whole new one; a
@@ -161,8 +267,8 @@
     QLabel *caption = inviteLabel(style.cardTitle, QStringLiteral("chat_group_invite_sources_title"));
     caption->setText(QStringLiteral("从群聊中添加"));
     sourceColumn->addWidget(caption);
-    // The rows have a layout of their own, so render() can empty it without touching the caption
-    // above.
+    // The rows have a layout of their own, so render() can place and remove them by position
+    // without counting the caption above.
     m_sourceRows = new QVBoxLayout;
     sourceColumn->addLayout(m_sourceRows);
     column->addWidget(m_sources);
@@ -198,7 +304,8 @@
 
 // Sends the present selection to the picker for one managed group and puts the returned list in
 // its place. Does nothing while submitting, before the bootstrap has loaded or when the user may
-// not draw on managed groups.
+// not draw on managed groups. The tiles are disabled during a submission as well, but the check here
+// does not rely on that.
 void InviteChatGroupFriendsPage::openManagedGroup(const ChatGroupSummary &group)
 {
     const InviteChatGroupFriendsState &state = m_viewModel->state();
@@ -207,6 +314,8 @@
         return;
     const ChatGroupInviteBootstrapData &data = state.bootstrap.value();
     ManagedGroupMemberPickerArgs args;
+    // Copied before the push: the tile that holds the group can be updated or removed while the
+    // picker is open.
     args.group = group;
     args.initialSelection = state.selection;
     args.currentUserId = data.currentUserId;
@@ -242,6 +351,8 @@
 // Recomputes the page from the view model's state, m_friendsState and m_exclusions. The submit
 // button and the spinner are set before the early returns. The rest is left untouched while there
 // is no bootstrap or the user may not invite, as a message then stands in place of the content.
+// A pass can come at any moment, also between the press and the release of a mouse button, so the
+// tiles of the managed groups are updated in place and not made anew.
 void InviteChatGroupFriendsPage::render()
 {
     const GroupInviteePickerStyle &style = GroupInviteePickerStyle::standard();
@@ -277,35 +388,12 @@
     }
     const bool managed = data.canUseManagedGroupSources();
     m_sources->setVisible(managed);
-    // takeAt() returns null once the layout is empty, which ends the loop. Deleting an item does
-    // not delete its widget, so the widget has to go first, while the item can still name it;
-    // otherwise old tiles would stay on the page.
-    while (QLayoutItem *item = m_sourceRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (managed) {
-        if (data.managedGroups.isEmpty()) {
-            QLabel *none = inviteLabel(style.note, QStringLiteral("chat_group_invite_no_sources"));
-            none->setText(QStringLiteral("暂无其他可作为成员来源的管理群"));
-            m_sourceRows->addWidget(none);
-        }
-        for (const ChatGroupSummary &group : data.managedGroups) {
-            auto *tile = new QPushButton(QStringLiteral("%1  ·  %2 位 active 成员").arg(group.name).arg(group.memberCount));
-            tile->setObjectName(QStringLiteral("invite_source_group_%1").arg(group.id));
-            tile->setFont(style.name.font);
-            tile->setFlat(true);
-            tile->setCursor(Qt::PointingHandCursor);
-            tile->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left;"
-                                               " color: %1; padding: %2px 0; }")
-                                    .arg(nuvoCssColor(style.name.color))
-                                    .arg(style.rowPadding.top()));
-            // The group is captured by value: the tile lives on after this pass, while the list it
-            // came from can be replaced by a new state.
-            connect(tile, &QPushButton::clicked, this, [this, group] { openManagedGroup(group); });
-            m_sourceRows->addWidget(tile);
-        }
-    }
+    // Without the right to managed groups the section is hidden and left without rows.
+    if (managed && data.managedGroups.isEmpty())
+        inviteShowNoSources(m_sourceRows);
+    else
+        inviteShowSourceTiles(m_sourceRows, managed ? data.managedGroups : QList<ChatGroupSummary> {}, !state.submitting,
+            [this](const ChatGroupSummary &group) { openManagedGroup(group); });
     const qint64 most = data.maxSelectionCount();
     // Below 1 the sentence about a full group stands alone. Otherwise the number is appended to
     // the wording for managers or plain members, so 5 places end the line in "最多再邀请 5 人".
@@ -327,7 +415,7 @@
     }
     m_exclusionLine->setText(exclusionText);
     m_exclusionLine->setVisible(!exclusionText.isEmpty());
-    m_exclusionLine->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(exclusionColor)));
+    inviteColorLabel(m_exclusionLine, exclusionColor);
 
     const QList<qint64> blocked = m_viewModel->blockedUserIds(m_exclusions);
     QList<FriendSummary> listed;
